The code that builds the indexes of long IN lists repeats itself. The arrays it takes from the instance's arena each come with their own byte computation and size check, key_intervals reports its outcome as 1, 0 or -1, which index_list has to decode, and build_list_indexes counts through overflow blocks by hand although the file already has a cursor for that. Please simplify this so that the size rule, the outcome of key_intervals and the operand walk are each easy to read. The same lists must be indexed as today, with the same contents, and refusals by the arena must be handled as they are now.

Three functions here take arrays from the arena: reserve_entry for the entry table, key_intervals for the low and high keys, and block_table for the block pointers. Each multiplies a count by an element size in int64_t, compares the product with INT32_MAX, and casts it back to int32_t for inst->Alloc. The arithmetic is the same each time, and only the element type and the failure value differ. Anyone who adds an array has to copy the guard correctly, so I want the rule stated once.

The second awkward point is the result of key_intervals. It returns 1 when the intervals are made, 0 when the list does not qualify and -1 when the arena refuses, and it also hands two pointers back through output parameters. index_list then tests keyed < 0 in one place and keyed == 0 in an else branch that is reached only for short lists. The condition that matters, an entry with neither intervals nor blocks is not worth recording, has to be inferred from that arrangement.

For the allocations I choose a small template, arena_array, which takes the element type and a count and returns a typed pointer or null. The limit sits in its own predicate, fits_request, which compares the count with INT32_MAX divided by the element size. For a positive count this is the same test as comparing the 64-bit product with INT32_MAX. Once it has passed, the product fits in int32_t, so the multiplication needs no wider type.

The predicate is separate because key_intervals treats an oversized list differently from a refusal. With 268435456 elements the keys need 2147483648 bytes, one more than INT32_MAX. Today that returns 0, so index_list goes on and tries a block table. If key_intervals relied only on a null from arena_array, the size limit would look like a refusal and the list would stay unindexed. So key_intervals asks fits_request first and reports such a list as one without intervals. In reserve_entry and block_table the oversized case and the refused case already give the same answer, false or nullptr, so the null from arena_array is enough there.

For the outcome, key_intervals can write straight into the ListIndexEntry that index_list is filling and return a bool that is false only when the arena refuses. The entry starts with its last three pointers null, so a null lows already says that the list did not qualify. I considered an enum with three named values, but that would keep the decoding in index_list and repeat what the pointer says. I also considered checking the whole list before allocating, which would remove the early exits after the allocations, but it would compute every key twice for a list that qualifies.

With that, index_list reads in order: stop if the arena refused the keys, build the block table when nargs exceeds Z_NODE_ARGS and stop if that fails, then stop if the entry has neither lows nor blocks. The last test can succeed only for a list of at most 15 elements without intervals, because a longer list has either a block table or has returned already. That is exactly the case the else branch handles today.

Two inputs show the equivalence. For a list of the numbers 5 and 3, the first element has keys, both arrays are allocated, and the second element fails because the previous high is not below its low. Now key_intervals returns 0 and index_list leaves through keyed == 0; afterwards it returns true with lows still null, and index_list leaves through the final test. For 20 character constants, the first element has no keys, so nothing is allocated for intervals. Now keyed is 0 and a block table of 2 pointers is built; afterwards the same table is built and the entry is recorded with null lows and highs.

The walk in build_list_indexes keeps a count of operands left, takes at most Z_NODE_ARGS slots from a block and follows next. ArgCursor, which key_intervals already uses on lists, does the same job: it reads nargs once at the start, visits the slots in order and stops if the chain ends early. A node with 33 operands gives 15, 15 and 3 visits from three blocks either way. The function is recursive, so the cursor lives in each stack frame, but it is one pointer-sized member and a few integers in place of the locals it replaces, which should not matter for the depth bound.

The pieces that must not move are the order of the checks and the moment the pointers are published. The first element is still tested before any memory is taken, the second array is requested only after the first succeeds, and lows and highs are set only after the whole list has passed. A list that fails halfway therefore never leaves a partly filled array in its entry. The comment on key_intervals has to change with its result.

Nothing changes for the callers of build_list_indexes, such as the driver that runs it on inst->root. Tests should pin a short numeric list in ascending order getting intervals, a short unordered or character list getting no entry, and a character list of more than 15 elements getting blocks without intervals. An arena that refuses the first or the second key array should leave the list unindexed, and an IN predicate that sits beyond operand 15 of its parent should still be reached.

@@ -17,6 +17,20 @@
     return type == Z_IN || type == Z_NIN || type == Z_TIN || type == Z_TNIN;
 }
 
+/* Whether the size of n elements of type T can be stated in one request to the arena. */
+template <typename T>
+constexpr bool fits_request(int32_t n) {
+    return n <= INT32_MAX / static_cast<int32_t>(sizeof(T));
+}
+
+/* Arena memory for n elements of type T; null when the arena refuses or the size does not
+ * fit a request. */
+template <typename T>
+T* arena_array(ZInst* inst, int32_t n) {
+    if (!fits_request<T>(n)) return nullptr;
+    return static_cast<T*>(inst->Alloc(inst, n * static_cast<int32_t>(sizeof(T))));
+}
+
 /* Room for one more entry in the instance's table, doubling it in the arena when it is
  * full (the old table stays in the arena until the reset; the waste is at most the final
  * table's size). False when the arena refuses. */
@@ -24,9 +38,7 @@
     ListIndexTable& table = list_indexes(inst);
     if (table.count < table.cap) return true;
     const int32_t cap = table.cap > 0 ? 2 * table.cap : 8;
-    const int64_t bytes = static_cast<int64_t>(cap) * static_cast<int64_t>(sizeof(ListIndexEntry));
-    if (bytes > INT32_MAX) return false;
-    auto* entries = static_cast<ListIndexEntry*>(inst->Alloc(inst, static_cast<int32_t>(bytes)));
+    auto* entries = arena_array<ListIndexEntry>(inst, cap);
     if (!entries) return false;
     if (table.count > 0)
         memcpy(entries, table.entries, static_cast<size_t>(table.count) * sizeof(ListIndexEntry));
@@ -55,37 +67,34 @@
     return true;
 }
 
-/* The list's elements as key intervals, when every element has one and they are non-empty,
- * ascending and disjoint: then an interval search answers exactly as the binary search
- * over the elements does. 1 when made, 0 when the list does not qualify, -1 when the arena
- * refuses. */
-int32_t key_intervals(ZInst* inst, ZNode* list, const int64_t** lows, const int64_t** highs) {
+/* Sets the entry's lows and highs to the list's elements as key intervals, when every
+ * element has one and they are non-empty, ascending and disjoint: then an interval search
+ * answers exactly as the binary search over the elements does. Leaves both as they are,
+ * null, for a list that does not qualify. False only when the arena refuses. */
+bool key_intervals(ZInst* inst, ZNode* list, ListIndexEntry* entry) {
     const int32_t n = list->u.op.nargs;
-    const int64_t bytes = static_cast<int64_t>(n) * static_cast<int64_t>(sizeof(int64_t));
-    if (bytes > INT32_MAX) return 0;
+    if (!fits_request<int64_t>(n)) return true;
     // Checked before any memory is taken: most lists that fail do so at once.
-    if (int64_t a, b; !element_keys(list->u.op.args[0], &a, &b)) return 0;
-    auto* lo = static_cast<int64_t*>(inst->Alloc(inst, static_cast<int32_t>(bytes)));
-    if (!lo) return -1;
-    auto* hi = static_cast<int64_t*>(inst->Alloc(inst, static_cast<int32_t>(bytes)));
-    if (!hi) return -1;
+    if (int64_t a, b; !element_keys(list->u.op.args[0], &a, &b)) return true;
+    auto* lo = arena_array<int64_t>(inst, n);
+    if (!lo) return false;
+    auto* hi = arena_array<int64_t>(inst, n);
+    if (!hi) return false;
     int32_t i = 0;
     for (ArgCursor it(list); !it.done(); it.next(), ++i) {
-        if (!element_keys(it.get(), &lo[i], &hi[i]) || lo[i] > hi[i]) return 0;
-        if (i > 0 && hi[i - 1] >= lo[i]) return 0;
+        if (!element_keys(it.get(), &lo[i], &hi[i]) || lo[i] > hi[i]) return true;
+        if (i > 0 && hi[i - 1] >= lo[i]) return true;
     }
-    *lows = lo;
-    *highs = hi;
-    return 1;
+    entry->lows = lo;
+    entry->highs = hi;
+    return true;
 }
 
 /* The block table of a list of more than Z_NODE_ARGS elements; null when the arena refuses
  * or the chain is shorter than the count promises (the walk copes with that). */
 ZNode* const* block_table(ZInst* inst, ZNode* list) {
     const int32_t nblocks = (list->u.op.nargs - 1) / Z_NODE_ARGS + 1;
-    const int64_t bytes = static_cast<int64_t>(nblocks) * static_cast<int64_t>(sizeof(ZNode*));
-    if (bytes > INT32_MAX) return nullptr;
-    auto* blocks = static_cast<ZNode**>(inst->Alloc(inst, static_cast<int32_t>(bytes)));
+    auto* blocks = arena_array<ZNode*>(inst, nblocks);
     if (!blocks) return nullptr;
     ZNode* block = list;
     for (int32_t k = 0; k < nblocks; ++k, block = block->u.op.next) {
@@ -103,14 +112,12 @@
     if (nargs <= 0 || list_index(inst, list)) return;
     ListIndexEntry entry{list,    list->u.op.next, nargs,  list_indexes(inst).generation,
                          nullptr, nullptr,         nullptr};
-    const int32_t keyed = key_intervals(inst, list, &entry.lows, &entry.highs);
-    if (keyed < 0) return;
+    if (!key_intervals(inst, list, &entry)) return;
     if (nargs > Z_NODE_ARGS) {
         entry.blocks = block_table(inst, list);
         if (!entry.blocks) return;
-    } else if (keyed == 0) {
-        return;
     }
+    if (!entry.lows && !entry.blocks) return;
     if (!reserve_entry(inst)) return;
     ListIndexTable& table = list_indexes(inst);
     table.entries[table.count] = entry;
@@ -125,17 +132,11 @@
  * the operands of one node are visited block by block. */
 void build_list_indexes(ZInst* inst, ZNode* tree) {
     if (!tree || !zkind::is_operator(tree->type)) return;
-    const int32_t nargs = tree->u.op.nargs;
-    if (is_in_predicate(tree->type) && nargs >= 2) {
+    if (is_in_predicate(tree->type) && tree->u.op.nargs >= 2) {
         ZNode* list = tree->u.op.args[1];
         if (list && zkind::is_operator(list->type)) index_list(inst, list);
     }
-    int32_t left = nargs;
-    for (ZNode* block = tree; left > 0 && block; block = block->u.op.next) {
-        const int32_t k = left < Z_NODE_ARGS ? left : Z_NODE_ARGS;
-        for (int32_t s = 0; s < k; ++s) build_list_indexes(inst, block->u.op.args[s]);
-        left -= k;
-    }
+    for (ArgCursor it(tree); !it.done(); it.next()) build_list_indexes(inst, it.get());
 }
 
 /* Element i of the list by walking its blocks from the head; null when the chain ends
